The code that builds the digital menu page is hard to change safely. The divs that `pageHead` opens are closed partly in `digitalMenuPage` and partly in `pageEnd`, so nobody can check the nesting without reading three functions side by side. The anchor text that ties a group's button to its heading is written twice, as is the opening tag of a menu box, and each box needs two separate lookups to list its products. Please simplify this so that each part of the page is complete in itself. The generated HTML must stay exactly as it is.

The weakness here is structural, because the markup itself comes out right. `pageHead` ends with three divs open: the container, the fluid div and the button row. `digitalMenuPage` then adds the buttons, closes two of those divs and opens a new row for the boxes. `pageEnd` closes that row and finally the container. No single function owns the container, the fluid div or either row, and the comments on the three functions exist mainly to tell the reader who closes what.

That arrangement makes an ordinary change risky. If someone wraps the buttons in one more div inside `pageHead`, the matching closing tag has to go into `digitalMenuPage`, ten functions further on. A browser repairs unbalanced divs silently, so the mistake would show up as a broken layout and not as an error. I want every element to be opened and closed within one function, so that the nesting can be checked by reading that function alone.

Two smaller duplications sit in the same lines. The text `grupMenuId_%d` is formatted once in `button`, behind a `#`, and once in `box` as the heading's id. A button only works while those two strings agree, and nothing except a comment holds them together. The opening tag with `col-md-12 col-lg-6 menu-box` is also written twice, in `box` and in `pictureColumn`, each with its own closing tag.

The last awkward point is how the data reaches a box. `digitalMenuPage` builds a map of group members and an index of pictures, and passes both to every call of `box`. The only use `box` has for the index is to look up a picture for the product it is about to hand to `item`. The product and its picture always travel together from there on, so they can be joined once, before any markup is written.

For the outer structure I replace `pageHead` and `pageEnd` with a single `menuDocument`, which takes the company name and the finished content. It writes the head, opens the body and the container, places the heading and the content, and closes everything again, with the Masonry script after the body where it stands today. The content comes from `buttonRow`, which owns the fluid div and the row inside it, and from `boxRow`, which owns the second row. `digitalMenuPage` is then one expression that puts the two rows into the document.

I considered keeping `pageHead` and `pageEnd` as a pair and only moving the two rows into functions of their own. That would fix most of the nesting, but the container would still be opened in one function and closed in another, which is the same problem on a smaller scale. Handing the content in as a string costs one more copy of the page text while it is assembled. For a page that is built once per call, that is a fair price for having the tags side by side.

A general element builder that takes a tag, attributes and content would also remove the repetition. I decide against it because the page mixes pieces that go through `line` with pieces that do not. The fluid div and the button row, for example, open without a line break but close with one. A builder would need options for such cases, and the result would be harder to read than the literal markup. Two narrow helpers are enough: `menuAnchor` for the shared id and `menuBox` for the shared column.

For the data, a small `MenuItem` holds a pointer to the product and a pointer to its picture, which is null when there is none. `itemsByGroup` builds the picture index, walks the products in order and appends one `MenuItem` to the list of the product's `grb`, using the existing `pictureOf` for the lookup. `box` then needs a single map, and `item` takes a single argument. The picture lookup now also runs for products whose group is never shown. That is one extra hash lookup for each such product and has no effect on the page.

Pointer lifetimes need a moment of care. The picture index becomes local to `itemsByGroup` and is destroyed when that function returns, but its mapped values are pointers to strings in the caller's `pictures`, and those pointers are what gets copied into the items. The product pointers refer to the records of the caller's list in the same way as before. The map itself is a temporary in the return expression of `digitalMenuPage`, and it lives until that whole expression has been evaluated, so `boxRow` can read it safely.

As a first example, take one group with `bcode` 12 and no products. Today `button` writes an `href` of `#grupMenuId_12` and `box` writes a heading with the id `grupMenuId_12`, each from its own format string. With the new lines both values come from `menuAnchor`, which returns `grupMenuId_12`, and `button` puts the `#` in front. The map has no entry for 12, so the heading is followed by an empty list in both versions. The picture column comes next, and then the row and the container are closed.

As a second example, take groups 12 and 15 and one product with `stcode` 7 and `grb` 15, whose indexed picture is `a.jpg`. Today the product is stored under 15, and `box` calls `pictureOf` with 7 just before it calls `item`. In the new code the entry under 15 already holds both the product and the pointer to `a.jpg`, and `item` passes that string to `pictureLine` as it does now. The boxes keep their order: the box for 12, the picture column, then the box for 15.

The case without any groups must survive the move into `boxRow`. Today the first box is guarded by a check for an empty vector, the picture column is always written, and the loop over the remaining groups starts at index 1. I carry these three steps over unchanged, so an empty vector still gives a row with the picture column alone. Two groups that share a `bcode` also behave as before, because each box does its own lookup in the map and finds the same list.

The signature of `digitalMenuPage` does not change, so the publishing code that calls it and the existing tests need no adjustment. The renamed and merged functions are all in the unnamed namespace, so nothing outside can depend on them. Several comments do need attention. The opening comment speaks of pointers held in both maps, which is no longer how the lookups are arranged, and the comment on `pictureColumn` names `digitalMenuPage` as the place that positions it, which becomes `boxRow`.

A test should pin down the exact output, since equality of the whole string is the promise here. The most useful inputs are zero, one and two groups, because they exercise the position of the picture column, together with one product that has a picture and one that has none. It would also help to check that the number of opening divs equals the number of closing ones, and that each button's `href` without its `#` appears as a heading id. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML menu page as a string: a head naming the company, a row of buttons with one per
  * Group B, then a box per Group B that lists its products with their price, an optional picture
- * and an optional description. Products are grouped once by their grb value and pictures are
- * indexed once by stock code, so each box looks up its members instead of scanning the catalogue.
- * The pointers held in both maps point into the caller's vectors, which must outlive the call.
+ * and an optional description. Pictures are indexed once by stock code and products are grouped
+ * once by their grb value, each with its picture, so each box looks up its items instead of
+ * scanning the catalogue. The pointers in those items point into the caller's records, which must
+ * outlive the call. Every element is opened and closed within one function.
  * Each button's href and each box heading's id share the group's bcode, so a button jumps to its
  * box.
  */
@@ -53,10 +54,20 @@
     return htmlEscaped(text.toUtf8().toStdString());
 }
 
-// Opens three divs (container, fluid, row), and the buttons go into the row. digitalMenuPage
-// closes the inner two and pageEnd closes the last. The company name is escaped once and used in
-// both the title and the heading.
-std::string pageHead(const QString& companyName) {
+// The id of a group's box heading, which is also the target of the group's button.
+std::string menuAnchor(const groups::GroupB& group) {
+    return db::sqlf("grupMenuId_%d", group.bcode);
+}
+
+// One column of the box row around `content`.
+std::string menuBox(const std::string& content) {
+    return line("<div class=\"col-md-12 col-lg-6 menu-box\">") + content + line("</div>");
+}
+
+// The whole document around `content`, which follows the company's heading in the container.
+// The company name is escaped once and used in both the title and the heading. The script after
+// the body starts Masonry on every .row.
+std::string menuDocument(const QString& companyName, const std::string& content) {
     const std::string company = wholeText(companyName);
     return line("<!DOCTYPE html>") + line("<html lang=\"tr\">") + line("<head>") + kNl +
            "<meta charset=\"UTF-8\">"
@@ -70,15 +81,25 @@
            "<link rel=\"stylesheet\" href=\"main.css\"></head><body><div class=\"container\">"
            "<h1 class=\"company_name\">" +
            company +
-           "</h1><div class=\"fluid\">"
-           "<div class=\"row flex-wrap justify-content-center  my-5 mx-1\">";
+           "</h1>" + content + line("</div>") + line("</body>") +
+           line("<script>( function () { new Masonry('.row', {}); } )();</script>") +
+           line("</html>");
 }
 
 std::string button(const groups::GroupB& group) {
-    return line(db::sqlf("<div class=\"col-12 col-md-4 col-sm-6 p-2\"><a class=\"btn btn-warning "
-                         "p-3 mx-2 btn-menu\" href=\"#grupMenuId_%d\">",
-                         group.bcode) +
-                htmlText(group.wideName, kButtonBytes) + "</a></div>");
+    return line("<div class=\"col-12 col-md-4 col-sm-6 p-2\"><a class=\"btn btn-warning "
+                "p-3 mx-2 btn-menu\" href=\"#" +
+                menuAnchor(group) + "\">" + htmlText(group.wideName, kButtonBytes) +
+                "</a></div>");
+}
+
+// The fluid div with the row of buttons, one per group.
+std::string buttonRow(const std::vector<groups::GroupB>& groups) {
+    std::string out = "<div class=\"fluid\">"
+                      "<div class=\"row flex-wrap justify-content-center  my-5 mx-1\">";
+    for (const groups::GroupB& group : groups)
+        out += button(group);
+    return out + line("</div>") + line("</div>");
 }
 
 // Each product's first picture that names a file, keyed by its code.
@@ -101,15 +122,23 @@
     return found != pictures.end() ? found->second : nullptr;
 }
 
-// The products of each Group B, in the catalogue's order.
-using GroupMembers = std::unordered_map<int, std::vector<const stock::StockDefinition*>>;
+// A product and its picture, which is null when it has none.
+struct MenuItem {
+    const stock::StockDefinition* product;
+    const QString* picture;
+};
+
+// The items of each Group B, in the catalogue's order.
+using GroupItems = std::unordered_map<int, std::vector<MenuItem>>;
 
 // A product whose grb matches no group passed to digitalMenuPage is grouped here but never shown.
-GroupMembers membersByGroup(const stock::ProductList& products) {
-    GroupMembers members;
+GroupItems itemsByGroup(const stock::ProductList& products,
+                        const std::vector<stock::ProductPicture>& pictures) {
+    const PictureIndex index = pictureIndex(pictures);
+    GroupItems items;
     for (const stock::StockDefinition& product : products)
-        members[product.grb].push_back(&product);
-    return members;
+        items[product.grb].push_back({&product, pictureOf(index, product.stcode)});
+    return items;
 }
 
 // The program's own copies sit in images/; other names next to the page.
@@ -127,10 +156,11 @@
 
 // A picture, when given, comes first. A description such as "Acılı" (five characters) stays
 // hidden, while "Tavuklu" (seven) is shown.
-std::string item(const stock::StockDefinition& product, const QString* picture) {
+std::string item(const MenuItem& entry) {
+    const stock::StockDefinition& product = *entry.product;
     std::string out = line("<li>");
-    if (picture)
-        out += pictureLine(*picture);
+    if (entry.picture)
+        out += pictureLine(*entry.picture);
     // The price is printed with two decimals, so 12.5 shows as "12.50 TL / " followed by the
     // escaped unit.
     out += line("<span class=\"title\">" + htmlText(product.stname, kNameBytes) +
@@ -143,32 +173,35 @@
     return out + line("<div class=\"clearfix\"></div>") + line("</li>");
 }
 
-std::string box(const groups::GroupB& group, const GroupMembers& members,
-                const PictureIndex& pictures) {
-    // The heading's id is the target of the button with the same bcode.
-    std::string out = line("<div class=\"col-md-12 col-lg-6 menu-box\">") +
-                      line(db::sqlf("<h3 id=\"grupMenuId_%d\">", group.bcode) +
+std::string box(const groups::GroupB& group, const GroupItems& items) {
+    std::string out = line("<h3 id=\"" + menuAnchor(group) + "\">" +
                            htmlText(group.wideName, kHeadingBytes) + "</h3>") +
                       line("<ul class=\"menu\">");
     // A group with no products still gets its heading, with an empty list under it.
-    if (const auto found = members.find(group.bcode); found != members.end())
-        for (const stock::StockDefinition* product : found->second)
-            out += item(*product, pictureOf(pictures, product->stcode));
-    return out + line("</ul>") + line("</div>");
-}
-
-// A fixed picture box, which digitalMenuPage places between the first group's box and the rest.
+    if (const auto found = items.find(group.bcode); found != items.end())
+        for (const MenuItem& entry : found->second)
+            out += item(entry);
+    return menuBox(out + line("</ul>"));
+}
+
+// A fixed picture box, which boxRow places between the first group's box and the rest.
 std::string pictureColumn() {
     return line("<div class=\"giveheight\"></div>") +
-           line("<div class=\"col-md-12 col-lg-6 menu-box\">") +
-           line("<img class=\"product-image\" src=\"col_image.png\" />") + line("</div>");
-}
-
-// Closes the row and the container that hold the boxes, then starts Masonry on every .row.
-std::string pageEnd() {
-    return line("</div>") + line("</div>") + line("</body>") +
-           line("<script>( function () { new Masonry('.row', {}); } )();</script>") +
-           line("</html>");
+           menuBox(line("<img class=\"product-image\" src=\"col_image.png\" />"));
+}
+
+// The row of boxes, one per group, with the picture column among them.
+std::string boxRow(const std::vector<groups::GroupB>& groups, const GroupItems& items) {
+    std::string out = line("<div class=\"row\">");
+    // The picture column stands after the first box, the others follow it.
+    if (!groups.empty())
+        out += box(groups.front(), items);
+    // With no groups, the picture column is the row's only box.
+    out += pictureColumn();
+    // Starts at 1 because the first group was placed before the picture column.
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        out += box(groups[i], items);
+    return out + line("</div>");
 }
 
 } // namespace
@@ -176,23 +209,9 @@
 std::string digitalMenuPage(const QString& companyName, const std::vector<groups::GroupB>& groups,
                             const stock::ProductList& products,
                             const std::vector<stock::ProductPicture>& pictures) {
-    // Both lookups are built once here and shared by every box.
-    const GroupMembers members = membersByGroup(products);
-    const PictureIndex pictureIndexed = pictureIndex(pictures);
-    std::string page = pageHead(companyName);
-    for (const groups::GroupB& group : groups)
-        page += button(group);
-    // Closes the button row and the fluid div from pageHead, then opens the row the boxes go into.
-    page += line("</div>") + line("</div>") + line("<div class=\"row\">");
-    // The picture column stands after the first box, the others follow it.
-    if (!groups.empty())
-        page += box(groups.front(), members, pictureIndexed);
-    // With no groups, the picture column is the row's only box.
-    page += pictureColumn();
-    // Starts at 1 because the first group was placed before the picture column.
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        page += box(groups[i], members, pictureIndexed);
-    return page + pageEnd();
+    // The items are grouped once here and shared by every box.
+    return menuDocument(companyName,
+                        buttonRow(groups) + boxRow(groups, itemsByGroup(products, pictures)));
 }
 
 } // namespace parvela::publishing
